The built-in /big and /big-chunked routes of the test server can only send 50 MB. A test of a download limit therefore cannot place a body exactly at the limit or one byte over it when no length is announced, nor check that a short body arriving in several chunks is added up correctly.

Let a test choose the body size of both routes with a bytes value in the query, 0 included, and the chunk size of /big-chunked with a piece value. Unusable values must get a 400 that explains the problem. Requests without these values keep today's answers.

Both large routes take their size from the constant fiftyMegabytes. The /big handler passes it to set_content_provider as the announced length, and the /big-chunked handler compares its running count *sent against it. Neither handler gives its httplib::Request parameter a name, so nothing a test puts into the URL can influence the body.

For a client with a download limit, 50 MB only answers the crude question of whether a far too large body is stopped. The mistakes usually sit at the edge, where a comparison accepts one byte too many or refuses a body that fits exactly. With a limit of 1000 bytes, a test wants one body of 1000 and another of 1001, and today's /big-chunked offers neither.

Serve does not fill the gap for the chunked case. It takes a body and a content type, with no way to say how the body travels, and it probably sends a Content-Length because the whole string is known beforehand. A client may refuse such a body from its header alone. The code that counts bytes as they arrive is only exercised on its own when no length is announced, and /big-chunked is the route that provides that.

The chunk size matters as well as the total. Each provider call on /big-chunked except the last, which only ends the body, writes a string of chunk bytes, which is 64 KB. If only the total were adjustable, any body of up to 64 KB would leave in a single write, and a test with a small limit could not tell a client that sums its chunks from one that checks each chunk separately. So I want a piece value next to the bytes value on that route. On /big the split is not part of the HTTP framing, so only bytes is useful there.

The query is the right place for these values. LocalHttpServer has a fixed public interface, and tests already build addresses through URL, which appends whatever path it is given. URL("/big-chunked?bytes=1001&piece=1000") therefore works without any new member. The alternative of more fixed routes, one per size, would need a route for each limit that a test ever chooses, and the number would still be hidden inside the server instead of standing in the test.

Both handlers need the same parsing, so I put it into one function, QueryCount, in the anonymous namespace. It takes the parameter name, the usual value and the least allowed value. When the request does not name the parameter, it returns the usual value, which is fiftyMegabytes for bytes and chunk for piece. A plain request for /big or /big-chunked therefore still gets 52428800 zeros, and the chunked one still gets them in 800 chunks of 65536 bytes.

A malformed value must not fall back to the usual size. If "10k" silently meant 50 MB, a test that expects a refusal would pass for the wrong reason. std::from_chars suits this because it does not throw, skips no white space and reports overflow through its error code. It does accept a number followed by other text, so I also require that the returned pointer equals the end of the text. "10k" stops at the k and is refused, and so are an empty value, "-1" and a number too large for size_t.

The refusal is a 400 with a short plain text that names the parameter, the least value and the text received. Throwing from the handler would be worse, because it runs on a library thread and the explanation might never reach the test in a readable form. QueryCount fills in the response itself and returns an empty std::optional, so each handler simply returns when it gets nothing back.

Zero needs a different answer for each parameter. An empty body is a legitimate thing to download, so bytes may be 0. A piece of 0 bytes would make the chunked provider write nothing and leave the remainder unchanged on each call, and the body would never end. That is why the least value is 0 for bytes and 1 for piece.

An empty /big deserves its own branch. set_content_provider is meant for a body that has something to provide, and I would rather not depend on how the library treats a provider with length 0. Sending an empty string through set_content is unambiguous. /big-chunked needs no such branch, because its provider checks for the end before it writes, so with 0 bytes the first call goes straight to sink.done().

In the chunked provider I replace the growing count with a shrinking one. Today *sent rises by a full chunk each time and the body ends at *sent >= fiftyMegabytes, which is exact only because 50 MB is a multiple of 64 KB. For an arbitrary size the last write has to be shortened, and std::min(*piece, *left) does that directly. The value still has to live in a shared_ptr, since the provider runs after the handler has returned and copies of the lambda must share it.

Take /big-chunked?bytes=1000&piece=400. Under the present lines the query has no effect, and the client receives 800 chunks of 65536 zeros. Under the new lines *left starts at 1000, the writes are 400, 400 and 200 bytes, and the fourth call finds 0 left and ends the body. With bytes=100000 and no piece, the writes are 65536 and then 34464 bytes. /big?bytes=1000 announces a length of 1000 and sends it in one write, because the provider already takes the smaller of chunk and the remaining length.

Counting requests needs no new code, but it needs a clearer explanation. The logger counts under req.path, which the library keeps separate from the query, so a request for /big?bytes=1000 raises the count of /big. Hits looks up exactly the string it receives, so a test that passes the query along gets 0. I state this at both places, and I also mention that a refused request counts. The opening comment is where I describe the two query values, since that is where the behaviour of the server is introduced.

Tests should pin down the edge first: with a client limit of N, /big-chunked with bytes=N succeeds and bytes=N+1 fails, each with a piece smaller than N so that several chunks are summed. Further cases are an empty body from both routes, a 400 for bytes=10k and for piece=0, and Hits("/big") after a request with a query. The plain routes should also still deliver 50 MB, because tests that rely on a body far over the limit probably use them that way.

@@ -3,6 +3,9 @@
  * Requests run on the HTTP library's threads while the test calls Serve, Redirect and Hits from
  * its own, so the maps they share sit behind one mutex. The constructor returns once the server
  * loop runs, and the destructor stops the loop and joins its thread before the shared state goes.
+ * The query of the two big routes shapes their body: "/big?bytes=1000" announces and sends 1000
+ * zeros, and "/big-chunked?bytes=1000&piece=400" sends them as chunks of 400, 400 and 200 with no
+ * length announced. That puts a body right at a download limit, or one byte over it.
  * SilentServer needs no thread, because the kernel completes connections by itself. The PNG
  * functions build their bytes in memory from length, type, data and checksum.
  */
@@ -16,18 +19,43 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
 
 namespace {
+// What the big routes send, and in what pieces, when the query does not say.
 constexpr size_t fiftyMegabytes = 50u * 1024u * 1024u;
 constexpr size_t chunk = 64u * 1024u;
+
+// Reads a number from the query: for the name "bytes", "/big?bytes=1000" gives 1000, and a request
+// without that name gives the usual value. Anything but a decimal number that reaches the least
+// value is answered with 400 and gives nothing, so that a slip in a test cannot pass for the
+// usual body.
+std::optional<size_t> QueryCount(const httplib::Request& req, httplib::Response& res, const char* name, size_t usual,
+                                 size_t least) {
+    if (!req.has_param(name)) return usual;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // The number must fill the whole text: "10k" stops at the k and is refused.
+    if (read.ec == std::errc() && read.ptr == end && count >= least) return count;
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a decimal number of at least " + std::to_string(least) + ", not \"" +
+                        text + "\"",
+                    "text/plain");
+    return std::nullopt;
+}
 
 // Appends the most significant byte first, as PNG wants: 0x01020304 becomes 01 02 03 04.
 void Big32(std::string& out, uint32_t v) {
@@ -68,15 +96,23 @@
 
 LocalHttpServer::LocalHttpServer() : impl(std::make_unique<Impl>()) {
     httplib::Server& s = impl->server;
-    // Counts under the path alone, whichever route answered, so a 404 counts too.
+    // Counts under the path alone, without the query and whichever route answered, so a 404 counts
+    // too, and so does a 400 for a query that makes no sense.
     s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard lock(impl->mutex);
         ++impl->hits[req.path];
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        // The library calls the provider again until the announced length is out, so 50 MB leave
-        // in 800 pieces of 64 KB and are never held in memory at once.
-        res.set_content_provider(fiftyMegabytes, "application/octet-stream",
+    s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<size_t> size = QueryCount(req, res, "bytes", fiftyMegabytes, 0);
+        if (!size) return;
+        // An empty body has nothing to provide, so it goes out as plain content of length 0.
+        if (*size == 0) {
+            res.set_content(std::string(), "application/octet-stream");
+            return;
+        }
+        // The library calls the provider again until the announced length is out, so the usual
+        // 50 MB leave in 800 pieces of 64 KB and are never held in memory at once.
+        res.set_content_provider(*size, "application/octet-stream",
                                  [](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // The length passed in is what remains, so the last piece
                                      // cannot overshoot the announced size.
@@ -85,18 +121,26 @@
                                      return sink.write(zeros.data(), zeros.size());
                                  });
     });
-    s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-        // The provider runs after this handler has returned, so the count lives on the heap and is
-        // shared by copies of the lambda. A new request starts from zero.
-        auto sent = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider("application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
-            // With no length announced, done() is what ends the body, after 800 chunks.
-            if (*sent >= fiftyMegabytes) {
+    s.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<size_t> size = QueryCount(req, res, "bytes", fiftyMegabytes, 0);
+        if (!size) return;
+        // Pieces of zero bytes would never bring the body to its end, so the least is 1.
+        const std::optional<size_t> piece = QueryCount(req, res, "piece", chunk, 1);
+        if (!piece) return;
+        // The provider runs after this handler has returned, so the count of bytes still to send
+        // lives on the heap and is shared by copies of the lambda. A new request starts from its
+        // own full size.
+        auto left = std::make_shared<size_t>(*size);
+        res.set_chunked_content_provider("application/octet-stream", [left, piece](size_t, httplib::DataSink& sink) {
+            // With no length announced, done() is what ends the body, after 800 chunks if the
+            // query chose nothing else.
+            if (*left == 0) {
                 sink.done();
                 return true;
             }
-            const std::string zeros(chunk, '\0');
-            *sent += zeros.size();
+            // The last chunk is shorter when the size is no multiple of the piece.
+            const std::string zeros(std::min(*piece, *left), '\0');
+            *left -= zeros.size();
             return sink.write(zeros.data(), zeros.size());
         });
     });
@@ -149,7 +193,8 @@
 int LocalHttpServer::Hits(const std::string& path) const {
     std::lock_guard lock(impl->mutex);
     auto it = impl->hits.find(path);
-    // Looks up without inserting, so a path nobody asked for gives 0.
+    // Looks up without inserting, so a path nobody asked for gives 0. The path is wanted without a
+    // query: a request for /big?bytes=1000 is found under /big.
     return it == impl->hits.end() ? 0 : it->second;
 }
 
